Assigning a value of the wrong kind to a window property destroys what the property held. Setting Border to a piece of text stores 0, setting Title to an integer empties the title, and setting BackColor to text turns it black. In each case `WindowProperties::Set` still returns true. A mismatched value should leave the property as it was, and `Set` should return false. Integers and logicals must stay interchangeable, as must text and byte blocks, and out-of-range choices must still be clamped. Stored blocks must keep decoding and encoding as they do today.

`WindowProperties::Set` checks the index and then converts whatever it receives to the type of the target field. An integer property takes `forms::AsInt(value)`, a logical takes `forms::AsBool(value)`, a text property takes `forms::AsText(value)`, and a byte property takes `forms::AsBytes(value)`. Nothing in between asks whether the value can be converted at all, and every path after the index check ends in `return true`.

The conversion helpers in `forms/Value.h` do not report failure. `AsInt` returns 0 when the value holds text or bytes, and `AsBool` is built on it, so it returns false for them. `AsText` and `AsBytes` return an empty result when the value holds an integer or a logical. These are reasonable fallbacks for a reader that wants some answer, but here the fallback is written over a property that already had a good value.

Take a window whose border is the default 1, and call `Set(kWinBorder, forms::Value{std::string("wide")})`. Today `AsInt` gives 0, `std::clamp` with the bounds 0 and 6 leaves it at 0, and the border becomes 0 with a result of true. After the change the call returns false and the border is still 1. The clamp cannot catch this case, because 0 is a legal choice.

The text side fails in the same way. With `title` holding "Main", `Set(kWinTitle, forms::Value{std::int32_t{5}})` currently stores an empty string and returns true. The caller gets neither "5" nor "Main", and has no sign that anything went wrong. With the check in place, the title stays "Main" and the result is false.

The right rule follows from what the helpers can really convert. Integers and logicals convert into each other through `AsInt` and `AsBool`, while text and byte blocks convert into each other through `AsText` and `AsBytes`. A value therefore belongs to one of two families, and so does a property. The value is acceptable exactly when the two families match, so I can express the check as one comparison between a predicate on the kind and a predicate on the value.

I do not want to demand the exact alternative of the variant for each property. That would refuse an integer 1 for a logical such as Movable, which works today and which callers may well rely on. It would also break decoding, because `DecodeWindowProperties` hands raw bytes to `Set` for text properties and lets `Set` turn them into a string. Comparing families keeps both of these conversions.

Changing the helpers in `forms/Value.h` is the other obvious route, but it reaches too far. They serve values in properties, events and services, so other code probably depends on their fallback to 0 or empty. The loss happens because `Set` overwrites a stored field without looking at the value first, and `Set` knows both the property and the value. The check belongs there.

BackColor complicates the placement. `Set` handles it before it looks up the descriptor, and its table entry claims to be an integer while carrying a null member pointer. A text value reaches `forms::AsInt` there too and stores 0, which is black in the `0x00BBGGRR` layout. I could repeat the check in that branch, but then the rule would live in two places, and one of them could be forgotten later.

I prefer to give the colour its own kind and a descriptor that points at `backColor`. `Set` can then look up the descriptor, check the value once, and dispatch on the kind for every property. `Get` follows for the same reason: its switch gains a colour case that casts to `std::int32_t`, which is the conversion its early return performs today. The marker 0xFF000000 still reads as -16777216, and `Set` casts that integer back to the same colour.

A refused value needs a visible result. The declaration says that `Set` stores a value and returns false for an unknown index. Returning true without storing would make the first half of that wrong, so false is the honest answer for a mismatch as well. `WindowUnit` already returns early when `props_.Set` gives false, and that is the correct reaction when no property has changed. I will describe the second meaning of false in a comment inside `Set`.

Decoding deserves care because it writes through `Set`. Text and byte fields are read as a byte block, and the remaining fields are read as a 32-bit integer, with logicals wrapped in `forms::Logical`. Each of these values is in the family of its property, so the new check does not refuse any of them. The predicate that tells byte-like kinds from the rest is also the question the decoder asks before it reads a field, so both can share it.

Since `Set` can now refuse a value for a reason other than the index, the decoder should stop discarding its result. I will have it build the value first, call `Set` once, and return `std::nullopt` if the value is refused. With the present kinds that path is not reached. It does mean that a kind introduced later with the wrong reading branch would fail plainly, instead of leaving a default in place of stored data.

Several edge cases should come out as they do now. An empty string or an empty byte block is still a valid way to clear Title or BackPicture, because the check looks at the kind of the value and not at its length. Border 9 still stores 6, and border -1 still stores 0. An index outside the table is still rejected before any descriptor is read. The one difference a caller can notice is the handling of mismatched values.

Tests should start from non-default values, so that an accidental overwrite shows up. One case per property kind is enough for refusal: text into Border, Movable and BackColor, and an integer into Title and BackPicture, each expecting false and an unchanged `Get`. Another group should confirm that a logical into Border, an integer into Movable, bytes into Title and text into BackPicture are still stored. A round trip through `EncodeWindowProperties` and `DecodeWindowProperties`, with BackColor set to an ordinary colour and then to the marker, would cover the new colour descriptor.

@@ -1,8 +1,9 @@
 /*
  * Maps the window's own properties onto WindowProperties fields through one descriptor table and
  * reads and writes their stored block. Fields() holds one descriptor per own index, in index
- * order. Get and Set dispatch on each descriptor's kind through its member pointer, while
- * BackColor is handled apart because its entry points to no member. DecodeWindowProperties reads
+ * order. Get and Set dispatch on each descriptor's kind through its member pointer. Set first
+ * checks that the value can be converted to the property's kind and stores nothing otherwise, so
+ * a mismatched value does not replace a property with zero or empty. DecodeWindowProperties reads
  * the fields in table order and stores each through Set, so choice values are clamped exactly as
  * written ones are. EncodeWindowProperties writes the current version and then each value as Get
  * returns it.
@@ -19,7 +20,30 @@
 
 namespace {
 
-enum class Kind { Text, Int, Logical, Block };
+enum class Kind { Text, Int, Logical, Block, Colour };
+
+// True for the kinds that hold a run of bytes; the others hold one 32-bit word or less.
+bool StoresBytes(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+        case Kind::Block:
+            return true;
+        case Kind::Int:
+        case Kind::Logical:
+        case Kind::Colour:
+            return false;
+    }
+    return false;
+}
+
+bool HoldsBytes(const forms::Value& value) {
+    return std::holds_alternative<std::string>(value) || std::holds_alternative<forms::Bytes>(value);
+}
+
+// Text and byte blocks convert into each other, and so do integers and logicals. Across the two
+// groups the forms::As* helpers only answer 0 or empty, which must not be stored as if it were
+// the value given.
+bool Accepts(Kind kind, const forms::Value& value) { return StoresBytes(kind) == HoldsBytes(value); }
 
 // One descriptor per own property; pointers to members keep the four operations on one table.
 struct Field {
@@ -32,7 +56,11 @@
     forms::Bytes WindowProperties::*block = nullptr;
     std::int32_t low = std::numeric_limits<std::int32_t>::min();
     std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    platform::Colour WindowProperties::*colour = nullptr;
 };
+
+// A colour is kept as unsigned, so it cannot share the integer member pointer.
+Field ColourField(platform::Colour WindowProperties::*m) { return {.kind = Kind::Colour, .colour = m}; }
 
 Field TextField(std::string WindowProperties::*m) { return {Kind::Text, m, nullptr, nullptr, nullptr}; }
 Field IntField(std::int32_t WindowProperties::*m,
@@ -49,7 +77,7 @@
     static const std::array<Field, kWindowOwnPropertyCount> fields = {
         TextField(&WindowProperties::title),
         IntField(&WindowProperties::border, 0, 6),
-        IntField(nullptr),  // BackColor: a colour is kept as unsigned, handled apart
+        ColourField(&WindowProperties::backColor),
         BlockField(&WindowProperties::backPicture),
         IntField(&WindowProperties::pictureMode, 0, 3),
         BlockField(&WindowProperties::music),
@@ -79,29 +107,30 @@
 
 std::optional<forms::Value> WindowProperties::Get(int ownIndex) const {
     if (ownIndex < 0 || ownIndex >= kWindowOwnPropertyCount) return std::nullopt;
-    // The unsigned colour is returned as int32, so 0xFF000000 reads as -16777216; Set casts it
-    // back unchanged.
-    if (ownIndex == kWinBackColor) return forms::Value{static_cast<std::int32_t>(backColor)};
     const Field& f = Fields()[static_cast<std::size_t>(ownIndex)];
     switch (f.kind) {
         case Kind::Text: return forms::Value{this->*f.text};
         case Kind::Int: return forms::Value{this->*f.integer};
         case Kind::Logical: return forms::Value{forms::Logical{this->*f.logical}};
         case Kind::Block: return forms::Value{this->*f.block};
+        // The unsigned colour is returned as int32, so 0xFF000000 reads as -16777216; Set casts it
+        // back unchanged.
+        case Kind::Colour: return forms::Value{static_cast<std::int32_t>(this->*f.colour)};
     }
-    // Reached only if a descriptor held a kind outside the four handled above.
+    // Reached only if a descriptor held a kind outside the five handled above.
     return std::nullopt;
 }
 
 bool WindowProperties::Set(int ownIndex, const forms::Value& value) {
     if (ownIndex < 0 || ownIndex >= kWindowOwnPropertyCount) return false;
-    if (ownIndex == kWinBackColor) {
-        backColor = static_cast<platform::Colour>(forms::AsInt(value));
-        return true;
-    }
     const Field& f = Fields()[static_cast<std::size_t>(ownIndex)];
+    // A value that cannot be converted leaves the property as it was: text given to Border must
+    // not store 0, and an integer given to Title must not empty it. False tells the caller that
+    // nothing was stored.
+    if (!Accepts(f.kind, value)) return false;
     switch (f.kind) {
         case Kind::Text: this->*f.text = forms::AsText(value); break;
+        case Kind::Colour: this->*f.colour = static_cast<platform::Colour>(forms::AsInt(value)); break;
         // Out-of-range choices are pinned to the nearest bound: border 9 stores 6 and border -1
         // stores 0.
         case Kind::Int: this->*f.integer = std::clamp(forms::AsInt(value), f.low, f.high); break;
@@ -122,21 +151,25 @@
     if (!r.Int(version) || static_cast<std::uint32_t>(version) > kWindowBlockVersion) return std::nullopt;
     for (int i = 0; i < kWindowOwnPropertyCount; ++i) {
         const Field& f = Fields()[static_cast<std::size_t>(i)];
+        forms::Value value;
         // Text and byte fields share the length-prefixed layout; Set turns the bytes into text for
         // text properties.
-        if (f.kind == Kind::Text || f.kind == Kind::Block) {
+        if (StoresBytes(f.kind)) {
             forms::Bytes bytes;
             if (!r.Block(bytes)) return std::nullopt;
-            p.Set(i, forms::Value{std::move(bytes)});
+            value = std::move(bytes);
         } else {
             std::int32_t v = 0;
             if (!r.Int(v)) return std::nullopt;
             // Any nonzero integer reads as true.
             if (f.kind == Kind::Logical)
-                p.Set(i, forms::Value{forms::Logical{v != 0}});
+                value = forms::Logical{v != 0};
             else
-                p.Set(i, forms::Value{v});
+                value = v;
         }
+        // The value is built to suit the field's kind, so a refusal means that the table and the
+        // reading above disagree; the block is then not usable.
+        if (!p.Set(i, value)) return std::nullopt;
     }
     return p;
 }
